Text layout handles a string byte by byte, but UI strings are normally UTF-8. A single character such as "é" therefore draws as two '?' glyphs and "€" as three, and the measured width grows by the same factor, which pushes aligned text out of place. Please make Layout and Measure read the text as UTF-8, so that a well-formed character that has no baked glyph is drawn and measured as one '?'. Printable ASCII and line breaks must lay out as they do now, and malformed bytes should still show as one '?' each.

The loop in LayoutImpl goes over `text` one `char` at a time. It casts each byte to `unsigned char`, subtracts `kFirst` to get an index, and replaces an index outside the table with the one for '?'. The comment above the lookup admits the consequence: a two-byte UTF-8 character becomes two '?' glyphs. Font.h promises something different, namely that characters outside the printable ASCII range are drawn as '?'. A reader takes that to mean one '?' per character, so the code falls short of its own contract.

Font.h sets `kFirst` to 32 and `kCount` to 95, which makes the effect easy to compute. The string "é" is the bytes 0xC3 and 0xA9, or 195 and 169. The present lines turn them into the indices 163 and 137. Both are at least 95, so both become 31, the index of '?', and the result is two glyphs. "€" takes three bytes, 0xE2 0x82 0xAC, and gives three.

The size suffers together with the quads, because the same loop serves both. Layout returns the block size, and UiDrawList keeps that result in `block`, probably to align the text. A label with a few accented letters is then measured wider than the number of characters it contains, so it probably also sits in the wrong place. The wrong width matters more to me than the extra question marks, because it affects the ASCII letters around the character too.

The smallest remedy would be to skip every byte whose top bits are 10, since those bytes only continue a character. That works for well-formed text, but a stray continuation byte would then vanish without a trace, whereas today it shows as '?'. I prefer broken text to stay visible. Baking more glyphs is a different matter: it would need a larger table in Font.h, and characters beyond the new range would still be counted per byte.

So I decode properly. A small helper, `NextCodePoint`, takes the text and a position, returns the code point found there and moves the position past it. It lives in an anonymous namespace, because nothing outside this source needs it and Font.h can stay as it is. The loop asks it for one code point per turn, and the newline check and the range check then work on that value almost unchanged. As Layout and Measure share the loop, their sizes cannot drift apart.

With the new lines, "é" has the lead byte 0xC3, which announces one continuation byte. The value is 3 shifted left by six bits, combined with 0x29, which is 233. Subtracting 32 gives 201, which is outside the table, so the index becomes 31 and a single '?' comes out. "€" decodes to 0x20AC and also gives one. A plain 'A' is returned straight away as 65 and gets index 33, exactly as before.

Malformed input needs a definite rule, and I choose the one closest to the present behaviour. When a sequence is cut short or is otherwise invalid, the helper consumes only its first byte and returns `kReplacement`, which lies outside the baked range and so draws as '?'. The next bytes are then read afresh. For "\xC3" followed by 'A' the outcome is '?' and then 'A', the same as today. A newline after a truncated character still breaks the line, because '\n' is not a continuation byte and is never swallowed.

Overlong forms are the one case where careless decoding would give a surprising result. The bytes 0xC1 0x81 carry the value 65, so without a check they would draw as 'A', although UTF-8 does not allow that spelling. I compare the value with the smallest code point that needs that many bytes, here 0x80, and reject it if it is lower. Both bytes then become '?', as they do now. Surrogates and values above 0x10FFFF are rejected in the same place.

Two properties keep the walk safe. `NextCodePoint` always advances by at least one byte, because it increments the position when it reads the lead byte, so the loop terminates on any input. It also checks the length of the view before it reads a continuation byte, which matters because a `string_view` may end in the middle of a character. The result never exceeds 0x10FFFF, so the cast to `int` before the subtraction is harmless.

This works per code point, not per visible symbol. An 'e' followed by a separate combining accent still gives an 'e' and a '?', because those are two code points. Grouping them would require Unicode property tables, which is far too much for a font that only bakes ASCII. The lookup comment has to change, since its statement about two-byte characters becomes false, and I also say in the opening comment that text is read as UTF-8.

Tests should pin down that "é" and "€" each append one glyph and measure as wide as "?". They should also check that a truncated "\xC3" gives one glyph, that "\xC1\x81" gives two, and that a newline after a truncated character still starts a second line. The existing expectation that "\xff" measures like "?" continues to hold: 0xFF matches none of the lead-byte patterns, so it is consumed alone and becomes one '?'.

@@ -3,7 +3,8 @@
  * baked table. Load fills the atlas and the table before it hands the font out, and LayoutImpl
  * then walks the text once for both callers: Layout wants quads, Measure only the size. Baked
  * pixel measures are divided by kPixelHeight to give em units and by the atlas size to give
- * texture coordinates.
+ * texture coordinates. Text is read as UTF-8, one code point at a time, and a code point without
+ * a baked glyph is drawn as a single '?'.
  */
 #include "engine/gfx/Font.h"
 
@@ -17,6 +18,54 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Stands for a malformed byte. It lies outside the baked range, so it is drawn as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when text[at] exists and is a UTF-8 continuation byte, whose top two bits are 10.
+bool IsContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Returns the code point at `at`, which must be inside the text, and moves `at` past it. A byte
+// that starts no well-formed sequence is consumed alone and gives kReplacement, so the walk always
+// advances and the bytes after it are read afresh.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t extra = 0;  // continuation bytes after the lead
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (std::size_t k = 0; k < extra; ++k) {
+        if (!IsContinuation(text, at + k)) return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    // Overlong forms would let 0xC1 0x81 pass for 'A'; surrogates are not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    at += extra;
+    return code;
+}
+
+}  // namespace
 
 std::string Font::DefaultPath() {
     if (const char* p = std::getenv("SHAMBLE_FONT"); p && *p) return p;
@@ -68,16 +117,17 @@
     float x = 0, widest = 0;
     // Empty text has no lines, while "a" has one and "a\n" has two.
     int lines = text.empty() ? 0 : 1;
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t ch = NextCodePoint(text, at);
         if (ch == '\n') {
             widest = std::max(widest, x);
             x = 0;
             ++lines;
             continue;
         }
-        // The unsigned cast keeps bytes above 127 from turning negative. Each byte is looked up
-        // alone, so a two-byte UTF-8 character becomes two '?' glyphs.
-        int i = static_cast<unsigned char>(ch) - kFirst;
+        // A code point is at most 0x10FFFF, so it fits an int. One outside the baked range becomes
+        // a single '?' glyph, however many bytes it takes in the text.
+        int i = static_cast<int>(ch) - kFirst;
         if (i < 0 || i >= kCount) i = '?' - kFirst;
         const Baked& b = baked_[i];
         if (out) {
